The test for print lines spells out the same loop three times: cut a line with takeLine, stop at an empty one, parse the line. One of the three is written in a different shape from the others. The cutting test also gets its leftover bytes through an optional pointer, whereas a real receive buffer simply keeps them. Please have the cut-and-parse loop stated once and used by the scanner, cutting and print mode tests, and let the cutting test work on one buffer that grows as bytes arrive. Every existing check and its expected values must stay.

The loop that drains a receive buffer appears three times in this test. cutAll runs it over its own copy of the stream, printModes runs it over the bytes that the simulated balance has produced so far, and scanner runs it over a copy of the scanned stream. In each case the rule is the same: call takeLine, stop when it returns an empty array, and pass the line to parse with the same format. The collection engine is meant to use takeLine and parse in just this way, so the test should have one clear statement of it.

The copies have also drifted apart in form. cutAll and printModes name takeLine twice in the for header, while scanner declares buffer and line together and assigns line inside the condition. A reader has to work out that both shapes mean the same thing. The format is also passed separately to takeLine and to parse in each copy, so a copy could cut by one format and parse by another without looking wrong.

cutAll has a second awkwardness. It takes the stream by value and hands the uncut bytes back through an optional QByteArray pointer. cutting then has to build rest + stream.mid(tear) and pass &rest again, so rest is read for the argument and overwritten through the pointer in one statement. That works, because the concatenation produces a separate array before cutAll runs, but it hides the simple idea of a buffer that keeps its tail and receives more bytes.

I put the loop into a small helper, parseAll, that takes the buffer by reference and returns the Parsed values in order. cutAll becomes a thin layer over it that maps each value through outcome, and it takes the buffer by reference too. I considered letting printModes and scanner call cutAll directly, but both look at fields of Parsed: printModes reads kind, stability and result, and scanner reads kind, scanned and result. Picking those back out of a joined string would be worse than the duplication. A callback would not suit either, because QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda they would no longer leave the test function.

As an example, take the stream "A-17\nB-4" with Format::Barcode, torn after three bytes. At present the first cutAll call gets "A-1", returns nothing and sets rest to "A-1". The second call gets "A-17\nB-4", returns one outcome whose result is A-17, and sets rest to "B-4". With the new lines buffer starts as "A-1" and the first call leaves it alone. Appending the remaining bytes makes it "A-17\nB-4", and the second call returns the same single outcome and leaves "B-4" in buffer. The values compared with the lines and rest columns are therefore identical.

In printModes a step that prints nothing still has to become "-". With an empty buffer parseAll returns an empty list, the loop body does not run, printed stays empty, and the step is recorded as before. One small difference in order is that a step's lines are now all parsed before the first check looks at any of them. That does not alter a result, since parse takes the line by const reference and the simulator is not advanced inside the loop, so currentValue is the same for each check.

In scanner I keep the explicit copy of stream, because parseAll consumes the buffer it is given and the comment there says that a copy is cut. The name buffer is free at that point, since the one in the tear loop above is local to that loop. The comment in cutting has to change, because the second part is now appended to what the first cut left behind instead of being joined to a separate rest.

No new test rows are needed, because the existing data already goes through the shared loop. What must stay pinned is that each tear position gives the listed lines and the listed rest, that each scanned line is NotAReading with scanned set, and that each printed line is a Reading with a known stability. The only visible difference is in a failing run of cutting, where a message about leftover bytes would probably refer to buffer instead of rest.

@@ -40,17 +40,23 @@
         + weights[int(parsed.weight)];
 }
 
-// Every line `format` cuts from `stream`, each as outcome() tells it; what
-// stays in the buffer is `rest`.
-QStringList cutAll(QByteArray stream, Format format, QByteArray *rest = nullptr)
+// Every line `format` cuts from the front of `buffer`, parsed by the same
+// format, in order; what is no complete line yet stays in `buffer`.
+QList<Parsed> parseAll(QByteArray &buffer, Format format)
 {
-    // Cutting stops at the first empty line takeLine returns. The stream is taken by value, so
-    // only `rest` carries what was left uncut back to the caller.
+    // Cutting stops at the first empty line takeLine returns.
+    QList<Parsed> lines;
+    for (QByteArray line = takeLine(buffer, format); !line.isEmpty(); line = takeLine(buffer, format))
+        lines << parse(line, format);
+    return lines;
+}
+
+// The lines parseAll() takes from `buffer`, each as outcome() tells it.
+QStringList cutAll(QByteArray &buffer, Format format)
+{
     QStringList outcomes;
-    for (QByteArray line = takeLine(stream, format); !line.isEmpty(); line = takeLine(stream, format))
-        outcomes << outcome(parse(line, format));
-    if (rest)
-        *rest = stream;
+    for (const Parsed &parsed : parseAll(buffer, format))
+        outcomes << outcome(parsed);
     return outcomes;
 }
 
@@ -271,8 +277,8 @@
         QStringList shown;  // as the live view reads them: blank lines and the IDs
         // A copy of the stream is cut with the barcode format and each line parsed, as the live
         // view would do.
-        for (QByteArray buffer = stream, line; !(line = takeLine(buffer, Format::Barcode)).isEmpty();) {
-            const Parsed parsed = parse(line, Format::Barcode);
+        QByteArray buffer = stream;
+        for (const Parsed &parsed : parseAll(buffer, Format::Barcode)) {
             QVERIFY(parsed.kind == Kind::NotAReading && parsed.scanned);
             QCOMPARE(outcomeText(parsed), QStringLiteral("sample ID"));
             shown << parsed.result;
@@ -329,14 +335,15 @@
         // Lines glued and empty in the buffer; every way of tearing the stream in two gives the same lines.
         QFETCH(Format, format);
         QFETCH(QByteArray, stream);
-        // The rest of the first cut is put in front of the second part, so a line torn at any byte
-        // must come out exactly as if the stream had arrived whole.
+        // The second part is appended to what the first cut left in the buffer, so a line torn at
+        // any byte must come out exactly as if the stream had arrived whole.
         for (int tear = 0; tear <= stream.size(); ++tear) {
-            QByteArray rest;
-            QStringList taken = cutAll(stream.left(tear), format, &rest);
-            taken += cutAll(rest + stream.mid(tear), format, &rest);
+            QByteArray buffer = stream.left(tear);
+            QStringList taken = cutAll(buffer, format);
+            buffer += stream.mid(tear);
+            taken += cutAll(buffer, format);
             QTEST(taken, "lines");
-            QTEST(rest, "rest");
+            QTEST(buffer, "rest");
         }
     }
 
@@ -413,8 +420,7 @@
             QStringList printed;
             // Each step's lines are cut and parsed by the type's own format, as collection would
             // do.
-            for (QByteArray line = takeLine(buffer, format); !line.isEmpty(); line = takeLine(buffer, format)) {
-                const Parsed parsed = parse(line, format);
+            for (const Parsed &parsed : parseAll(buffer, format)) {
                 QVERIFY2(parsed.kind == Kind::Reading, qPrintable(outcome(parsed)));
                 QVERIFY(parsed.stability != Stability::Unknown);
                 const double value = Veltrano::numericValue(parsed.result).toDouble();
